encrypt-text enciphers its input up to the last byte. Output from commands such as echo ends with a line break, and today that break always becomes part of the encrypted text. It comes back on decryption, and it also puts the end of the block on a line of its own. Please add an option, `--drop-final-newline`, that leaves out one line break ("\n" or "\r\n") at the end of the input. It has to work for input of any length while the text is still streamed. Without the option the output must stay as it is, and the help should explain the choice.

The command is a filter, and its reading loop is very literal. It reads a block with `ReadInputBlock`, hands exactly `n` bytes to `encipher`, and stops when `n` is smaller than `kStreamBlock`. Nothing looks at how the input ends, so a final line break is enciphered text like every other byte. The help says that line breaks pass through unchanged, so the break also shows up in the block itself, between the last enciphered character and whatever follows the body.

That is right as a default, because a filter should not alter its input unasked. It is awkward for the common case of piping one line from another command, where the break belongs to the tool that printed the line and not to the text. Encrypting a selection in the editor seldom has this problem, since the user picks where the selection ends. On the command line the user has to strip the break before the pipe, and that is easy to forget. A flag fits this better than a changed default, because existing scripts probably rely on getting back the same bytes they put in.

I define the thing to drop narrowly: one "\n" at the very end, together with a "\r" directly before it. A "\r" alone at the end stays, and of several line breaks only the last goes. Dropping all of them, as shell command substitution does, would mean holding back an unbounded run of breaks. It would also remove blank lines that somebody may have typed on purpose.

A small example shows the difference. For the six bytes "hello\n", the present loop reads `n` = 6 and adds a piece of 6 bytes, the last of which is the line break. With the option the piece is "hello", 5 bytes long, and the end of the block follows directly after the five enciphered characters. Without the option the piece is still 6 bytes long.

The difficulty is that the end of the input is only known one read late. `kStreamBlock` is 262144 bytes. If the input is exactly that long and ends in "\n", the first read is full and looks like any other, and only the second read, with `n` = 0, shows that the text is over. By then the present loop has already handed the first block to the enciphering thread, which may be rewriting it. Trimming only the short last block would therefore miss this input.

"\r\n" makes it slightly worse, because the pair can be split. With 262145 bytes ending in "\r\n", the first block ends in "\r" and the second read returns the single byte "\n". Today these go out as pieces of 262144 and 1 bytes. With the option they have to become pieces of 262143 and 0 bytes, so the trimming must be able to reach from the last block into the one before it.

So I keep one block back when the option is on. A small class, `BlockHandover`, sits between the reading and `encipher`. Its `Take` receives each block and whether it is the last. It passes on the block it kept from the previous call and keeps the new one. When the last block arrives, `DropFinalLineBreak` sees both stretches before either is handed over, so a break in the earlier block or one split between the two is handled by the same code as the simple case.

One alternative is to hold back only a trailing "\r\n" and put it at the front of the next block. That moves the next read a byte or two off its page boundary, and `InputBlocks` is page-aligned precisely because such reads from a pipe are slower. Handing the held bytes over as a small piece of their own is no better, because the enciphering lambda derives the ring slot from the number of pieces it has received. An extra piece would shift that count, and the lambda would encipher the wrong buffer.

That count is an invariant worth stating in a comment: exactly one piece per block read, in order. `Take` keeps to it. Every block is passed on once, even if trimming has left it empty. An empty piece is nothing new for the lambda either, since an empty input or one that is a multiple of the block size already ends with a read of 0 bytes. Trimming only shortens a view at its end, so the piece still starts where its buffer starts.

Keeping a block back must not make the loop wait for itself. Before reading block `k`, the loop waits until `k - kStreamBlocks + 1` pieces have been taken. `kStreamBlocks` is 8, so at `k` = 8 it waits for one piece, block 0. With the option on, blocks 0 to 6 have been handed over by then and only block 7 is kept. The block waited for is always several positions behind the kept one, so there is no deadlock, and the kept bytes are not overwritten because their slot comes up again only eight blocks later.

When the option is off, `Take` adds the block at once and returns. The pieces, their order and the moment they are handed over are then the same as now. Memory also stays constant in both modes, because the kept block is a view into the existing ring and not a copy.

Failures need little thought. If the output has failed, the loop breaks before reading on and the kept block is never handed over, which is harmless because nothing more is written after a failure anyway. If a read throws, up to one more full block than today is missing from a block that was going to be incomplete in any case.

For the name I follow what users would search for: `--drop-final-newline`. It is declared with `AddFlag` beside the checksum options, so the option list in the help picks it up. I add three lines to the introduction of the help too, because the default deserves a word there: a line break at the end belongs to the text unless the flag is given. I leave out a contrary flag, since this choice has no value in the settings file to override. The flag name carries its leading dashes in the declaration; that matches how the parser's documentation writes option names, though it should be checked against the other declarations.

Tests should encrypt and decrypt with the flag and compare the plain text. The useful inputs are "hello\n", "hello\r\n", "hello", "hello\r", "hello\n\n", a lone "\n" and empty input. On top of these come the two boundary cases, 262144 bytes ending in "\n" and 262145 bytes ending in "\r\n", and one input longer than eight blocks to exercise the ring. Both engines should be covered, since the Vavezodav path copies into `spelled` first. One more case should pin down that without the flag "hello\n" still comes back with its line break.

@@ -1,8 +1,10 @@
 #include "cli/encrypt_text_command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_arguments.h"
@@ -28,6 +30,7 @@
 struct Options {
     EncryptionOptions encryption;
     PasswordOptions password;
+    bool dropFinalLineBreak = false;
 };
 
 // The options the command takes; its help is made from them.
@@ -39,8 +42,63 @@
                     "chain each character to the ciphertext before it, or not");
     AddChecksumOptions(parser, options.encryption,
                        "store a password check value in the block, or not");
+    parser.AddFlag("--drop-final-newline",
+                   "leave out one line break at the end of\n"
+                   "the input",
+                   [&options] { options.dropFinalLineBreak = true; });
     AddPasswordOptions(parser, options.password);
 }
+
+// Takes c off the end of a text that lies in two stretches, when it stands
+// there, and says whether it did. The text ends in the first stretch when
+// the last one is empty.
+bool DropLastCharacter(std::string_view& before, std::string_view& last, char c) {
+    std::string_view& end = last.empty() ? before : last;
+    if (end.empty() || end.back() != c) return false;
+    end.remove_suffix(1);
+    return true;
+}
+
+// Takes one line break, "\n" or "\r\n", off the end of such a text; the two
+// characters of "\r\n" may stand in different stretches. A "\r" alone is no
+// line break and stays.
+void DropFinalLineBreak(std::string_view& before, std::string_view& last) {
+    if (DropLastCharacter(before, last, '\n')) DropLastCharacter(before, last, '\r');
+}
+
+// Hands the blocks read on to the work behind the reading, one piece for
+// each block. To leave out the final line break it keeps every block until
+// the next one is read: only the end of the input tells which line break is
+// the final one, and that may stand in the block before the last, or be
+// split between the two.
+class BlockHandover {
+  public:
+    BlockHandover(PiecesBehind& next, bool dropFinalLineBreak)
+        : next_(next), dropFinalLineBreak_(dropFinalLineBreak) {}
+
+    // Takes the block just read; last says that the input ends with it.
+    // After the last block nothing is kept any more.
+    void Take(std::string_view block, bool last) {
+        if (!dropFinalLineBreak_) {
+            next_.Add(block);
+            return;
+        }
+        if (last) DropFinalLineBreak(kept_, block);
+        if (keeping_) next_.Add(kept_);
+        if (last) {
+            next_.Add(block);
+        } else {
+            kept_ = block;
+        }
+        keeping_ = !last;
+    }
+
+  private:
+    PiecesBehind& next_;
+    bool dropFinalLineBreak_;
+    bool keeping_ = false;
+    std::string_view kept_;  // the block read last, while keeping_
+};
 
 }  // namespace
 
@@ -54,6 +112,9 @@
                "ciphertext block of printable characters (line breaks, tabs and bytes\n"
                "above 126 pass through unchanged). Empty input gives a block with an\n"
                "empty body.\n"
+               "A line break at the end of the input belongs to the text, unless\n"
+               "--drop-final-newline is given: commands such as echo end their output\n"
+               "with one that is seldom meant.\n"
                "\n") +
            parser.OptionsHelp() + kPasswordPromptHelp +
            "The password is asked for twice.\n"
@@ -91,6 +152,8 @@
     // on: this one reads it, the next enciphers it, the last writes it out,
     // each kept until it is written. The reading is the one that may wait
     // for the input, so it stays here, where nothing waits for it to end.
+    // When the final line break is to be left out, a block is passed on only
+    // after the read that follows it.
     const TextEngine engine = EngineForFormat(context.encodingFormat);
     TextCipherStream cipher(session.schedule, engine, context.chained, /*encipher=*/true);
     io.out << kBlockStartMarker << kBlockLineBreak;
@@ -112,6 +175,8 @@
         // that the reading, which waits for blocks to be written, goes on.
         std::size_t enciphered = 0;
         PiecesBehind encipher([&](std::string_view read) {
+            // One piece comes for each block read, in order, though its end may
+            // be cut: so the count of pieces tells which buffers are its own.
             const std::size_t k = enciphered++;
             std::string_view piece = read;
             if (!failed) {
@@ -134,14 +199,18 @@
             }
             output.Add(piece);
         });
+        BlockHandover handover(encipher, options.dropFinalLineBreak);
         for (std::size_t k = 0;; ++k) {
             // This block's buffers are free once what they held is written.
+            // The handover keeps at most the block read last, which is never
+            // the one waited for here.
             if (k >= kStreamBlocks) output.WaitUntilTaken(k - kStreamBlocks + 1);
             if (failed) break;
             char* body = inputs[k % kStreamBlocks];
             const std::size_t n = ReadInputBlock(io, body, kStreamBlock);
-            encipher.Add(std::string_view(body, n));
-            if (n < kStreamBlock) break;
+            const bool last = n < kStreamBlock;
+            handover.Take(std::string_view(body, n), last);
+            if (last) break;
         }
     }
     if (thrown) std::rethrow_exception(thrown);
